The keyboard tests run their table of keys, and their table of play, record and stop sequences, inside single tests that share one open instance. A failed assertion hides the later rows, and several main-row keys and numeric-pad 2 are missing. The sequences check only the total of what the host heard, not which key caused it or whether the transport plays or records afterwards. Each key and each sequence should be a separately named case with its own instance, checked key by key, with the held-key check covering every listed key.

`KeysSoundTheSplitOfTheirScanCode` opens one instance and strikes eighteen keys in a loop. Its comment states the rule: scan codes 0x02 to 0x11 give splits 0 to 15, some numeric-pad keys share splits with them, and an extended key follows its scan code. The loop is a reasonable way to write that table, but it makes eighteen facts depend on each other.

The first dependence is on failure. When a sounding key leaves `messageCount` at anything but 1, the `ASSERT_EQ` ends the whole test, so the rows after it never run. A broken key near the top of the table therefore hides whatever is wrong further down. The second dependence is state: every row after the first runs in an editor that has already handled the earlier keys.

The table also has holes. On the main row it goes from 1 straight to 0, so scan codes 0x03 to 0x0A are not struck there, and numeric-pad 2 appears only through its extended twin, the down key. The comment already promises what these keys do, so I can add them without inventing any behaviour. The comment does not say what numeric-pad 4, 6 and 9 give, and I leave them out rather than guess.

The 2 key shows the difference. Today no row has scan code 0x03, so a mapping that sent it to the wrong split would pass this table. With its own case, the key with virtual key '2' and scan code 0x03 must leave exactly one queued message: 0x90, with the low 7 bits of split 1's root key in the second byte and 64 in the third. If that root key were 37, the message would be 0x402590.

`PlayAndRecordKeysStartTheHostOnceAcrossSwitching` has the same shape and a subtler weakness. It clears `Heard()` once per row, strikes all the keys, then compares the whole vector. For the row "play, then record" the expected vector is one `SYNCB_START`. A start sent at numeric-pad 0 instead of at space would give the same vector and pass.

That test also never says what the transport is doing at the end of a row. It reads `transport` only to decide whether to strike space, and then asserts that it is stopped. If a second numeric-pad 0 left the instance recording instead of switching it to playing, the host would still hear one start, and the row "record, then play" would pass under a false name.

So I describe a sequence as steps, where each step holds a key, the transport expected after it and the codes heard on that key alone. For "play, then record", the first step expects `TRANSPORT_PLAYING` with one start, and the second expects `TRANSPORT_RECORDING` with an empty vector. The expected codes follow from the old rows, because the shorter sequences are prefixes of the longer ones. The states follow from the row names and from the comment about numeric-pad 0 switching between recording and playing.

For the mechanism I use value-parameterized tests instead of `SCOPED_TRACE` or softer assertions inside the loops. `ClosingInTheCallback` already works this way, with a row type that carries a `name` and with `casenames::RowName` to name the cases. A trace would only improve the message, and replacing `ASSERT_EQ` with `EXPECT_EQ` would still leave the rows sharing an instance. With parameters, the fixture builds a new instance per case and the listing names the failing key.

Case names must be plain identifiers, so a text such as "home, the cursor block's twin of numeric-pad 7" cannot serve as one. The name moves out of `PcKey` into the row type that needs it, and `PcKey` keeps only what `InjectKey` receives. The `using casenames::PrintTo;` declaration moves up beside `PcKey`, ahead of the first row type.

A new instance per key makes one more check possible. The struck-split test shows that a strike of the 1 key sends `SYNCB_START` when the instance is stopped and silent, and every key case begins in that state. A key with a split must therefore produce exactly that one notification, and a key without a split must produce no start. For the latter I count starts instead of demanding silence, because escape may have some other effect on the editor that this table has no business forbidding.

The held-key test presses only `kOne`. Its point, that the keyboard's repeat adds nothing, applies to any key, so it becomes a second test over the same table. The row for 1 keeps the present check exactly. The keys that should stay silent must stay silent through the repeat as well.

Isolating the sequences would lose one thing that the old loop tested by accident, which is that the transport starts again after a stop within the same instance. I keep that on purpose with two sequences that play, stop, and then play or record. The closing step also stays: if a sequence leaves the transport running, space must stop it, and now the host must hear exactly one `SYNCB_STOP` for that.

The same table supports two more questions cheaply. After each sequence, a struck split should start the host only if the transport is stopped; nothing is rendered in that test, so no voice can be sounding and the transport alone decides. I count only starts there, since writing a note while recording may report changed content. A host whose identifier is 0 should hear nothing through any of the sequences, which agrees with the contract that `Notify` documents for the transport codes.

The struck-split test has the same chaining problem on a small scale, because its playing half runs in a second instance after an `ASSERT_GT` about active voices. I split it there and keep both halves' checks as they are. I also give the closing suite a case for space pressed while recording, since it covers a stop only from playing. Nothing in the plug-in changes, and the stronger expectations rest on behaviour that the present checks, their comments and the headers already state.

@@ -1,6 +1,7 @@
 // The computer keyboard in the drum machine's editor, driven as a host and its user do: keys go into the
 // shown editor with their PC scan codes; what sounds, what is recorded, what the host is told; and a host
-// that closes the instance inside the notification a key or a show request sends.
+// that closes the instance inside the notification a key or a show request sends. Each key, and each
+// sequence of play, record and stop keys, is a case of its own with an instance of its own.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -16,20 +17,21 @@
 
 namespace {
 
+using casenames::PrintTo; // prints the rows of the tables below by their names
+
 // Describes a key the way the platform layer injects it: virtual key, set-1 scan code and the
-// extended flag. The editor chooses the split by scan code, as the rows with shared or missing
+// extended flag. The editor chooses the split by scan code, as the cases with shared or missing
 // scan codes show.
 struct PcKey {
-    const char* name;
     UINT virtualKey;
     UINT scanCode; // set 1
     bool extended;
 };
 
-constexpr PcKey kOne{"1", '1', 0x02, false};
-constexpr PcKey kTwo{"2", '2', 0x03, false};
-constexpr PcKey kSpace{"space", VK_SPACE, 0x39, false};
-constexpr PcKey kNumpad0{"numeric-pad 0", VK_NUMPAD0, 0x52, false};
+constexpr PcKey kOne{'1', 0x02, false};
+constexpr PcKey kTwo{'2', 0x03, false};
+constexpr PcKey kSpace{VK_SPACE, 0x39, false};
+constexpr PcKey kNumpad0{VK_NUMPAD0, 0x52, false};
 
 // What the host heard, and what it does when it hears something.
 std::vector<int>& Heard() {
@@ -98,6 +100,21 @@
         Press(key, true);
         Press(key, false);
     }
+    // A key held long enough for the keyboard to repeat it once.
+    static void Hold(const PcKey& key) {
+        Press(key, true);
+        Press(key, true); // the keyboard's repeat
+        Press(key, false);
+    }
+    // Space stops a transport that plays or records; a stopped one is left alone, since space would
+    // start it.
+    static void StopIfRunning(const HostRecord& record) {
+        if (StateOf(record).sequencer.transport != TRANSPORT_STOPPED)
+            Strike(kSpace);
+    }
+    static int StartsHeard() {
+        return int(std::count(Heard().begin(), Heard().end(), SYNCB_START));
+    }
     // lpInstance holds the PluginInstance that the open created; the closing tests show it is null
     // once the instance is closed.
     static DivoDavuza& Engine(const HostRecord& record) {
@@ -105,63 +122,85 @@
     }
 };
 
-TEST_F(KeyboardTest, KeysSoundTheSplitOfTheirScanCode) {
-    HostRecord& record = Open();
-    // Scan codes 0x02 to 0x11, from 1 to W, give splits 0 to 15. Numeric-pad 1 to 3 give 8 to 10,
-    // 5 gives 12, and 7 and 8 give 14 and 15. An extended key with the same scan code gives the
-    // same split. E, escape and a zero scan code sound nothing, even with the virtual key of 1.
-    struct Row {
-        PcKey key;
-        int split; // -1: none sounds
-    } rows[] = {
-        {{"1", '1', 0x02, false}, 0},
-        {{"0", '0', 0x0B, false}, 9},
-        {{"minus", VK_OEM_MINUS, 0x0C, false}, 10},
-        {{"equals", VK_OEM_PLUS, 0x0D, false}, 11},
-        {{"backspace", VK_BACK, 0x0E, false}, 12},
-        {{"tab", VK_TAB, 0x0F, false}, 13},
-        {{"Q", 'Q', 0x10, false}, 14},
-        {{"W", 'W', 0x11, false}, 15},
-        {{"numeric-pad 1", VK_NUMPAD0 + 1, 0x4F, false}, 8},
-        {{"numeric-pad 3", VK_NUMPAD0 + 3, 0x51, false}, 10},
-        {{"numeric-pad 5", VK_NUMPAD0 + 5, 0x4C, false}, 12},
-        {{"numeric-pad 7", VK_NUMPAD0 + 7, 0x47, false}, 14},
-        {{"numeric-pad 8", VK_NUMPAD0 + 8, 0x48, false}, 15},
-        {{"home, the cursor block's twin of numeric-pad 7", VK_HOME, 0x47, true}, 14},
-        {{"down, the twin of numeric-pad 2", VK_DOWN, 0x50, true}, 9},
-        {{"E", 'E', 0x12, false}, -1},
-        {{"escape", VK_ESCAPE, 0x01, false}, -1},
-        {{"a key that carries no scan code", '1', 0x00, false}, -1},
-    };
-    for (const Row& row : rows) {
-        DivoDavuza& engine = Engine(record);
-        engine.messageCount = 0; // the queue for the next render
-        Strike(row.key);
-        if (row.split < 0) {
-            EXPECT_EQ(engine.messageCount, 0) << row.key.name;
-            continue;
+struct KeyCase {
+    const char* name;
+    PcKey key;
+    int split; // -1: none sounds
+};
+
+class SplitKeys : public KeyboardTest, public ::testing::WithParamInterface<KeyCase> {
+  protected:
+    // The key was used once in a stopped and silent instance: its split is queued once for the next
+    // render and the host is told to start once; a key without a split does neither.
+    static void ExpectItsSplitOnce(const HostRecord& record) {
+        const DivoDavuza& engine = Engine(record);
+        const int split = GetParam().split;
+        if (split < 0) {
+            EXPECT_EQ(engine.messageCount, 0);
+            EXPECT_EQ(StartsHeard(), 0);
+            return;
         }
-        ASSERT_EQ(engine.messageCount, 1) << row.key.name;
+        EXPECT_EQ(Heard(), std::vector<int>{SYNCB_START});
+        ASSERT_EQ(engine.messageCount, 1);
         // Only the low 7 bits of the root key go into the message.
-        const DWORD key = DWORD(StateOf(record).splits[row.split].rootKey) & 0x7F;
+        const DWORD key = DWORD(StateOf(record).splits[split].rootKey) & 0x7F;
         // The message packs status, key and velocity into bytes 0, 1 and 2. For example, a root
         // key of 36 gives 0x90 | 0x2400 | 0x400000 = 0x402490.
         EXPECT_EQ(engine.messageQueue[0], 0x90u | key << 8 | 64u << 16)
-            << row.key.name << ": a note-on of split " << row.split << "'s root key, velocity 64";
-    }
-}
-
-TEST_F(KeyboardTest, AHeldKeySoundsItsSplitOnce) {
+            << "a note-on of split " << split << "'s root key, velocity 64";
+    }
+};
+
+TEST_P(SplitKeys, SoundTheSplitOfTheirScanCode) {
+    HostRecord& record = Open();
+    Engine(record).messageCount = 0; // the queue for the next render
+    Strike(GetParam().key);
+    ExpectItsSplitOnce(record);
+}
+
+TEST_P(SplitKeys, SoundTheirSplitOnceWhileHeld) {
     HostRecord& record = Open();
     Engine(record).messageCount = 0;
-    Press(kOne, true);
-    Press(kOne, true); // the keyboard's repeat
-    Press(kOne, false);
+    Hold(GetParam().key);
     // Only the first down sounds; the repeated down and the up add nothing.
-    EXPECT_EQ(Engine(record).messageCount, 1);
-}
-
-TEST_F(KeyboardTest, AStruckSplitStartsTheHostOnlyWhenStoppedAndSilent) {
+    ExpectItsSplitOnce(record);
+}
+
+// Scan codes 0x02 to 0x11, from 1 to W, give splits 0 to 15. Numeric-pad 1 to 3 give 8 to 10, 5 gives
+// 12, and 7 and 8 give 14 and 15. An extended key with the same scan code gives the same split: home is
+// the cursor block's twin of numeric-pad 7, down that of numeric-pad 2. E, escape and a zero scan code
+// sound nothing, even with the virtual key of 1.
+INSTANTIATE_TEST_SUITE_P(Keys, SplitKeys,
+                         ::testing::Values(KeyCase{"One", kOne, 0},
+                                           KeyCase{"Two", kTwo, 1},
+                                           KeyCase{"Three", {'3', 0x04, false}, 2},
+                                           KeyCase{"Four", {'4', 0x05, false}, 3},
+                                           KeyCase{"Five", {'5', 0x06, false}, 4},
+                                           KeyCase{"Six", {'6', 0x07, false}, 5},
+                                           KeyCase{"Seven", {'7', 0x08, false}, 6},
+                                           KeyCase{"Eight", {'8', 0x09, false}, 7},
+                                           KeyCase{"Nine", {'9', 0x0A, false}, 8},
+                                           KeyCase{"Zero", {'0', 0x0B, false}, 9},
+                                           KeyCase{"Minus", {VK_OEM_MINUS, 0x0C, false}, 10},
+                                           KeyCase{"Equals", {VK_OEM_PLUS, 0x0D, false}, 11},
+                                           KeyCase{"Backspace", {VK_BACK, 0x0E, false}, 12},
+                                           KeyCase{"Tab", {VK_TAB, 0x0F, false}, 13},
+                                           KeyCase{"Q", {'Q', 0x10, false}, 14},
+                                           KeyCase{"W", {'W', 0x11, false}, 15},
+                                           KeyCase{"NumericPad1", {VK_NUMPAD0 + 1, 0x4F, false}, 8},
+                                           KeyCase{"NumericPad2", {VK_NUMPAD0 + 2, 0x50, false}, 9},
+                                           KeyCase{"NumericPad3", {VK_NUMPAD0 + 3, 0x51, false}, 10},
+                                           KeyCase{"NumericPad5", {VK_NUMPAD0 + 5, 0x4C, false}, 12},
+                                           KeyCase{"NumericPad7", {VK_NUMPAD0 + 7, 0x47, false}, 14},
+                                           KeyCase{"NumericPad8", {VK_NUMPAD0 + 8, 0x48, false}, 15},
+                                           KeyCase{"Home", {VK_HOME, 0x47, true}, 14},
+                                           KeyCase{"Down", {VK_DOWN, 0x50, true}, 9},
+                                           KeyCase{"E", {'E', 0x12, false}, -1},
+                                           KeyCase{"Escape", {VK_ESCAPE, 0x01, false}, -1},
+                                           KeyCase{"NoScanCode", {'1', 0x00, false}, -1}),
+                         casenames::RowName());
+
+TEST_F(KeyboardTest, AStruckSplitStartsTheStoppedHostOnlyWhileNoVoiceSounds) {
     HostRecord& record = Open();
     Strike(kOne);
     EXPECT_EQ(Heard(), std::vector<int>{SYNCB_START}) << "stopped and silent";
@@ -171,8 +210,9 @@
     ASSERT_GT(Engine(record).GetActiveVoiceCount(), 0);
     Strike(kTwo);
     EXPECT_TRUE(Heard().empty()) << "a voice still sounds";
-
-    // A second instance now takes over the editor, to check the case where the pattern is playing.
+}
+
+TEST_F(KeyboardTest, AStruckSplitTellsTheHostNothingWhileThePatternPlays) {
     HostRecord& playing = Open();
     Strike(kSpace);
     ASSERT_EQ(StateOf(playing).sequencer.transport, TRANSPORT_PLAYING);
@@ -182,36 +222,79 @@
     Strike(kSpace);
 }
 
-TEST_F(KeyboardTest, PlayAndRecordKeysStartTheHostOnceAcrossSwitching) {
-    HostRecord& record = Open();
-    struct Row {
-        const char* shows;
-        std::vector<PcKey> keys;
-        std::vector<int> heard;
-    } rows[] = {
-        {"play", {kSpace}, {SYNCB_START}},
-        {"record", {kNumpad0}, {SYNCB_START}},
-        {"play, then record", {kSpace, kNumpad0}, {SYNCB_START}},
-        {"record, then play", {kNumpad0, kNumpad0}, {SYNCB_START}},
-        {"record, play, record", {kNumpad0, kNumpad0, kNumpad0}, {SYNCB_START}},
-        {"play, then stop", {kSpace, kSpace}, {SYNCB_START, SYNCB_STOP}},
-        {"record, then stop", {kNumpad0, kSpace}, {SYNCB_START, SYNCB_STOP}},
-    };
-    // Whatever the mix of play and record keys, the host hears one start, and a stop only when
-    // space ends the run. A second numeric-pad 0 in a row switches from recording to playing, as
-    // the row names show.
-    for (const Row& row : rows) {
+// One key of a sequence, with what it alone must bring about.
+struct TransportStep {
+    PcKey key;
+    TransportState transport; // after the key
+    std::vector<int> heard;   // from this key only
+};
+
+// Whatever the mix of play and record keys, the host hears one start, and a stop only when space ends
+// the run. Numeric-pad 0 starts recording when stopped and switches between recording and playing
+// while the transport runs; the host hears nothing of a switch.
+const TransportStep kPlay{kSpace, TRANSPORT_PLAYING, {SYNCB_START}};
+const TransportStep kRecord{kNumpad0, TRANSPORT_RECORDING, {SYNCB_START}};
+const TransportStep kSwitchToPlay{kNumpad0, TRANSPORT_PLAYING, {}};
+const TransportStep kSwitchToRecord{kNumpad0, TRANSPORT_RECORDING, {}};
+const TransportStep kStop{kSpace, TRANSPORT_STOPPED, {SYNCB_STOP}};
+
+struct TransportCase {
+    const char* name;
+    std::vector<TransportStep> steps;
+};
+
+class TransportKeys : public KeyboardTest, public ::testing::WithParamInterface<TransportCase> {};
+
+TEST_P(TransportKeys, MoveTheTransportAndTellTheHostKeyByKey) {
+    HostRecord& record = Open();
+    int number = 0;
+    for (const TransportStep& step : GetParam().steps) {
+        ++number;
         Heard().clear();
-        for (const PcKey& key : row.keys)
-            Strike(key);
-        EXPECT_EQ(Heard(), row.heard) << row.shows;
-        // Each row must begin stopped, so a row left playing or recording is stopped here. The
-        // stop this sends is cleared along with Heard at the next row.
-        if (StateOf(record).sequencer.transport != TRANSPORT_STOPPED)
-            Strike(kSpace);
-        ASSERT_EQ(StateOf(record).sequencer.transport, TRANSPORT_STOPPED) << row.shows;
-    }
-}
+        Strike(step.key);
+        EXPECT_EQ(StateOf(record).sequencer.transport, step.transport) << "after key " << number;
+        EXPECT_EQ(Heard(), step.heard) << "from key " << number;
+    }
+    // Space ends whatever the sequence leaves running, and the host hears that too.
+    const bool running = StateOf(record).sequencer.transport != TRANSPORT_STOPPED;
+    Heard().clear();
+    StopIfRunning(record);
+    EXPECT_EQ(StateOf(record).sequencer.transport, TRANSPORT_STOPPED);
+    EXPECT_EQ(Heard(), running ? std::vector<int>{SYNCB_STOP} : std::vector<int>{});
+}
+
+TEST_P(TransportKeys, LetAStruckSplitStartTheHostOnlyWhenStopped) {
+    HostRecord& record = Open();
+    for (const TransportStep& step : GetParam().steps)
+        Strike(step.key);
+    Heard().clear();
+    Strike(kOne);
+    // Nothing is rendered here, so no voice sounds and the transport alone decides.
+    const bool stopped = GetParam().steps.back().transport == TRANSPORT_STOPPED;
+    EXPECT_EQ(StartsHeard(), stopped ? 1 : 0);
+    StopIfRunning(record);
+}
+
+TEST_P(TransportKeys, TellNothingToAHostWithoutIdentifier) {
+    HostRecord& record = Open(0);
+    for (const TransportStep& step : GetParam().steps)
+        Strike(step.key);
+    StopIfRunning(record);
+    EXPECT_TRUE(Heard().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, TransportKeys,
+    ::testing::Values(TransportCase{"Play", {kPlay}},
+                      TransportCase{"Record", {kRecord}},
+                      TransportCase{"PlayThenRecord", {kPlay, kSwitchToRecord}},
+                      TransportCase{"RecordThenPlay", {kRecord, kSwitchToPlay}},
+                      TransportCase{"RecordPlayRecord", {kRecord, kSwitchToPlay, kSwitchToRecord}},
+                      TransportCase{"PlayThenStop", {kPlay, kStop}},
+                      TransportCase{"RecordThenStop", {kRecord, kStop}},
+                      TransportCase{"PlayAgainAfterStop", {kPlay, kStop, kPlay}},
+                      TransportCase{"RecordAfterStop", {kPlay, kStop, kRecord}}),
+    casenames::RowName());
 
 // The note-on and note-off times of a key in the instance's pattern.
 struct KeyTimes {
@@ -314,8 +397,6 @@
     int code;
 };
 
-using casenames::PrintTo;
-
 class ClosingInTheCallback : public KeyboardTest, public ::testing::WithParamInterface<ClosingCase> {};
 
 TEST_P(ClosingInTheCallback, LeavesNothingOfTheInstanceTouchedAndTheEditorUsable) {
@@ -345,7 +426,8 @@
                          ::testing::Values(ClosingCase{"StruckSplit", {kOne}, SYNCB_START},
                                            ClosingCase{"PlayKey", {kSpace}, SYNCB_START},
                                            ClosingCase{"RecordKey", {kNumpad0}, SYNCB_START},
-                                           ClosingCase{"StopKey", {kSpace, kSpace}, SYNCB_STOP}),
+                                           ClosingCase{"StopKey", {kSpace, kSpace}, SYNCB_STOP},
+                                           ClosingCase{"StopKeyWhileRecording", {kNumpad0, kSpace}, SYNCB_STOP}),
                          casenames::RowName());
 
 TEST_F(KeyboardTest, AShowRequestWhoseInstanceTheHostClosesOnTheFocusNotificationAnswersZero) {
